The card tests exercise the transfer commands with a store of two waypoints, and the recording sender notes only a block's length. Routes, icons and trails never travel, nobody looks at the bytes that go to the serial line, and the only refused receipt is one with a wrong version. Please cover an image holding all four kinds, both as sent and as it arrives in another unit. Also cover images that end early: they must be refused, leave the receiving unit's data as it was, and still end the transfer mode. A send with no sender should also tell its requester.

The transfer test puts two waypoints, ONE and TWO, into `unit_`, sends them, and receives the image into `other_` twice and then once more with a wrong version byte. That pins down the result codes and the mail. It says little about the content, because what it asks of the receiving store is a waypoint count of 2.

The recording sender is where the content gets lost. `SendBlock` counts the call, copies `image.length` and returns `accept`. If the builder wrote a flag in the wrong form, or left a route's points out, the length would still match the array's length and the test would still pass. The image is what a computer on the other end has to parse, so its bytes deserve a check of their own.

The refusal side is thin in the same way. The one bad image is the good one with byte 0 set to 3. The header of the transfer commands promises more: an image is read only within the length it came with, and lengths or counts that run past its end add nothing. A block cut short on a serial line is a likely fault, so I want that promise tested with the real commands and a real store.

First the sender has to keep what it was handed. `SendBlock` runs on the runner task, which can be parked at any kernel call, so I do not want to allocate there. I therefore give `tRecordingSender` a buffer of `kTransferImageBytes`, made on the test thread, and only copy into it. That constant is the documented maximum of an image, 393216 bytes, and the copied length is clamped to it. `Image()` then gives the test thread the bytes as a `tBytes`.

The second obstacle is the shape of the test. All the runs sit in one `OnTask` step, since the `tByteBlock` lives in kernel memory and is local to that step. I could append more runs to the same lambda, but it already holds six commands, and the checks at the bottom are far from the calls they judge. Keeping a `tByteBlock` in the fixture would be worse, because it could be released after the kernel is gone.

So I move the calls into fixture helpers that exchange plain bytes. `Send` runs command 16 from `unit_` with an array of its own, and `Receive` runs command 15 into `other_`. `Receive` allocates a block of exactly the image's size and fills it byte by byte. Both return a `tRun`, the struct the test already has, moved to the fixture. The existing checks on `sent.result`, `taken.mail` and the others can stay as they are.

The exact size in `Receive` matters for the cut images. If I only lowered `length` on the array that was built, the remaining bytes would still follow in memory, and a reader that ran past the end would find plausible data there. With a block of the cut size, the missing bytes are really absent.

A snapshot helper, `Contents`, reads a unit on the runner task and returns plain values. The file test does that by hand twice, for `sent` and for `arrived`, so it uses the helper too. Its comparison through `SameItems` is the same as before.

For the four kinds I cannot reuse `FillStore`. It contains a waypoint whose name has a letter from another bank, and the image format carries the character code only, so that name is not expected to survive. A small store of its own avoids this: three waypoints, one with a comment, two routes with one reversed, two icons, and trails of 450 and 3 points with one hidden. All the texts are plain ASCII.

The sent image is then parsed with `ReadUsr`, which is the tests' own reader and shares no code with the product's sections. I expect no bytes after the last section, and waypoints and icons equal to the snapshot. Flags need care: the image writes a set flag as 0xFF, while the helpers set 1 in the store. For the reversed route, `reversed` is 1 in the snapshot and must be 0xFF in the image; for the other route both are 0. The same holds for `shown` on the trails.

On arrival the format says only that any non-zero byte reads as set. I have not checked whether the store keeps 1 or 0xFF after a receipt, and the test should not depend on it. It therefore reduces `reversed` and `shown` to 0 or 1 in the arrived snapshot before `SameItems` compares everything else, route points and trail points included.

For early ends I take three lengths. Eight bytes cover the four header bytes, the waypoint count and the first slot, so the count promises waypoints that are not there. Half the image falls within the long trail, whose 450 points take 9 bytes each and make up most of it. One byte short loses only the last flag. In each case I expect `kUserDataInvalid` as result and as the last mail. I do not pin the full list of codes there, because whether any progress comes first is not something this test needs to fix.

The receiving unit starts with a waypoint MINE, so "adds nothing" is compared with a real previous state and not with an empty store. `mode.left` must read 1, 2 and 3 after the three refusals. Then the whole image goes in and is accepted: `other_` goes from one waypoint to four, which shows that the refusals came from the cut and not from a bad image.

In the existing test the wrong version still gives `kUserDataInvalid`, now by setting `image[0]` to 3 in the plain bytes, and the mode count still ends at 3. The one check I add there concerns the send without a sender: today only its return value is tested, so the requester could be left without an answer. The command is documented to post a save result in that case, so the last mail must be that code with `kUserDataSaveFailed`. Only test code is affected.

@@ -2,9 +2,12 @@
 // commands with their messages to the requester, the file read back by
 // outside tools and by our own reader, a replaced file that stays whole
 // until its successor is, names that are not the card's refused, and an
-// export that fills the card leaving the old file as it was.
+// export that fills the card leaving the old file as it was. The transfer
+// commands too: their image read back by our own reader, taken into another
+// unit, and refused whole when it ends early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -127,6 +130,44 @@
     });
     return result;
   }
+  // Everything the unit holds, read on the runner task.
+  tStoreContents Contents(tPointData& unit) {
+    tStoreContents contents;
+    k_->OnTask([&] { contents = ContentsOf(unit); });
+    return contents;
+  }
+  // A transfer command's answer, the length of its array and its mail.
+  struct tRun {
+    int32_t result = -1;
+    int32_t length = -1;
+    tMail mail;
+  };
+  // Command 16 from unit_.
+  tRun Send(tUserDataBlockSender* sender) {
+    tRun run;
+    k_->OnTask([&] {
+      tByteBlock array;
+      run.result = RunCommand(
+          [&](tMailAddress to) { return SendUserData(KeepersOf(*unit_), array, kSelectAllKinds, to, sender); },
+          run.mail);
+      run.length = array.length;
+    });
+    return run;
+  }
+  // Command 15 into other_, the image in an array of exactly its size.
+  tRun Receive(const tBytes& image, tTransferModePort& mode) {
+    tRun run;
+    k_->OnTask([&] {
+      tByteBlock array;
+      if (!array.Allocate(static_cast<int32_t>(image.size()))) return;
+      for (size_t i = 0; i < image.size(); ++i) array.bytes.AtByte(0)[i] = image[i];
+      run.length = array.length;
+      run.result = RunCommand(
+          [&](tMailAddress to) { return ReceiveUserData(KeepersOf(*other_), array, kSelectAllKinds, to, &mode); },
+          run.mail);
+    });
+    return run;
+  }
   // The card's root listing, lower case, as mtools sees it.
   std::string Listing() {
     std::string text = RunTool("mdir -i " + image_ + " -b ::").output;
@@ -155,8 +196,7 @@
 
 TEST_F(UserDataCardTest, AnExportOnTheCardReadsBackOutsideAndImportsIntoAnotherUnit) {
   k_->OnTask([&] { FillStore(*unit_); });
-  tStoreContents sent;
-  k_->OnTask([&] { sent = ContentsOf(*unit_); });
+  const tStoreContents sent = Contents(*unit_);
 
   // Command 14: the default name on the requested device.
   tMail saved;
@@ -193,9 +233,7 @@
   EXPECT_EQ(loaded.CountOf(kUserDataLoadProgressCode), 6 + 7 + 4 + 4);
   EXPECT_EQ(loaded.lastCode, kUserDataLoadResultCode);
   EXPECT_EQ(loaded.Last(), kUserDataLoaded);
-  tStoreContents arrived;
-  k_->OnTask([&] { arrived = ContentsOf(*other_); });
-  EXPECT_TRUE(arrived.SameItems(sent));
+  EXPECT_TRUE(Contents(*other_).SameItems(sent));
 }
 
 TEST_F(UserDataCardTest, ASecondExportReplacesTheFileAndLeavesNoOtherBehind) {
@@ -280,8 +318,15 @@
   bool SendBlock(const tByteBlock& image) override {
     ++sends;
     length = image.length;
+    // Into a buffer made beforehand: this runs on the runner task.
+    copied = std::clamp(image.length, 0, kTransferImageBytes);
+    std::copy_n(image.Data(), copied, bytes.begin());
     return accept;
   }
+  // The bytes of the last block handed over.
+  tBytes Image() const { return tBytes(bytes.begin(), bytes.begin() + copied); }
+  tBytes bytes = tBytes(kTransferImageBytes);
+  int32_t copied = 0;
   bool accept = true;
   int sends = 0;
   int32_t length = -1;
@@ -294,51 +339,30 @@
 };
 
 TEST_F(UserDataCardTest, TheTransferCommandsAnswerTheirRequesterAndLeaveTheTransferModeWhateverTheResult) {
-  struct tRun {
-    int32_t result = -1;
-    int32_t length = -1;
-    tMail mail;
-  };
-  tRun sent, refused, unsent, taken, again, wrong;
-  tRecordingSender sender;
+  tRecordingSender sender, refusing;
+  refusing.accept = false;
   tRecordingModePort mode;
   int modeAfter[3] = {};
   int16_t waypoints[2] = {};
   k_->OnTask([&] {
     AddWaypoint(*unit_, MakeWaypoint("ONE", 1));
     AddWaypoint(*unit_, MakeWaypoint("TWO", 2));
-    tByteBlock array;
-    sent.result = RunCommand(
-        [&](tMailAddress to) { return SendUserData(KeepersOf(*unit_), array, kSelectAllKinds, to, &sender); },
-        sent.mail);
-    sent.length = array.length;
-
-    tRecordingSender refusing;
-    refusing.accept = false;
-    tByteBlock other;
-    refused.result = RunCommand(
-        [&](tMailAddress to) { return SendUserData(KeepersOf(*unit_), other, kSelectAllKinds, to, &refusing); },
-        refused.mail);
-    unsent.result = RunCommand(
-        [&](tMailAddress to) { return SendUserData(KeepersOf(*unit_), other, kSelectAllKinds, to, nullptr); },
-        unsent.mail);
-
-    taken.result = RunCommand(
-        [&](tMailAddress to) { return ReceiveUserData(KeepersOf(*other_), array, kSelectAllKinds, to, &mode); },
-        taken.mail);
-    modeAfter[0] = mode.left;
-    other_->waypoints.GetWaypointCount(waypoints[0]);
-    again.result = RunCommand(
-        [&](tMailAddress to) { return ReceiveUserData(KeepersOf(*other_), array, kSelectAllKinds, to, &mode); },
-        again.mail);
-    modeAfter[1] = mode.left;
-    other_->waypoints.GetWaypointCount(waypoints[1]);
-    array.bytes.AtByte(0)[0] = 3;
-    wrong.result = RunCommand(
-        [&](tMailAddress to) { return ReceiveUserData(KeepersOf(*other_), array, kSelectAllKinds, to, &mode); },
-        wrong.mail);
-    modeAfter[2] = mode.left;
   });
+  const tRun sent = Send(&sender);
+  const tRun refused = Send(&refusing);
+  const tRun unsent = Send(nullptr);
+
+  tBytes image = sender.Image();
+  ASSERT_FALSE(image.empty());
+  const tRun taken = Receive(image, mode);
+  modeAfter[0] = mode.left;
+  waypoints[0] = static_cast<int16_t>(Contents(*other_).waypoints.size());
+  const tRun again = Receive(image, mode);
+  modeAfter[1] = mode.left;
+  waypoints[1] = static_cast<int16_t>(Contents(*other_).waypoints.size());
+  image[0] = 3;
+  const tRun wrong = Receive(image, mode);
+  modeAfter[2] = mode.left;
   EXPECT_EQ(sent.result, kUserDataSaved);
   EXPECT_EQ(sender.sends, 1);
   EXPECT_EQ(sender.length, sent.length);
@@ -351,6 +375,8 @@
   EXPECT_EQ(refused.result, kUserDataSaveFailed);
   EXPECT_EQ(refused.mail.Last(), kUserDataSaveFailed);
   EXPECT_EQ(unsent.result, kUserDataSaveFailed);
+  EXPECT_EQ(unsent.mail.lastCode, kUserDataSaveResultCode);
+  EXPECT_EQ(unsent.mail.Last(), kUserDataSaveFailed);
 
   EXPECT_EQ(taken.result, kUserDataLoaded);
   EXPECT_EQ(taken.mail.Codes(),
@@ -367,5 +393,75 @@
   EXPECT_EQ(modeAfter[2], 3);
 }
 
+// Some of each kind, in plain letters: an image leaves out a letter's bank.
+void FillForTransfer(tPointData& unit) {
+  const int16_t home = AddWaypoint(unit, MakeWaypoint("HOME", 1));
+  const int16_t pier = AddWaypoint(unit, MakeWaypoint("PIER", 2, "a comment, long enough to tell"));
+  const int16_t mill = AddWaypoint(unit, MakeWaypoint("MILL", 3));
+  AddRoute(unit, "OUT", {home, pier, mill});
+  AddRoute(unit, "ROUND", {mill, home, mill, pier}, 1);
+  AddIcon(unit, 1);
+  AddIcon(unit, 2);
+  AddTrail(unit, "LONG WALK", 450);
+  AddTrail(unit, "SHORT", 3, 0, 50);
+}
+
+TEST_F(UserDataCardTest, AnImageCarriesAllFourKindsToAnotherUnit) {
+  k_->OnTask([&] { FillForTransfer(*unit_); });
+  const tStoreContents sent = Contents(*unit_);
+  tRecordingSender sender;
+  ASSERT_EQ(Send(&sender).result, kUserDataSaved);
+
+  tUsrContents image;
+  ASSERT_TRUE(ReadUsr(sender.Image(), image));
+  EXPECT_EQ(image.rest, 0u);
+  EXPECT_EQ(image.waypoints, sent.waypoints);
+  EXPECT_EQ(image.icons, sent.icons);
+  ASSERT_EQ(image.routes.size(), 2u);
+  ASSERT_EQ(image.trails.size(), 2u);
+  for (size_t n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(image.routes[n].reversed, sent.routes[n].reversed ? 0xFF : 0);
+    EXPECT_EQ(image.trails[n].shown, sent.trails[n].shown ? 0xFF : 0);
+  }
+
+  tRecordingModePort mode;
+  ASSERT_EQ(Receive(sender.Image(), mode).result, kUserDataLoaded);
+  tStoreContents arrived = Contents(*other_);
+  // Any non-zero flag byte reads as set.
+  for (auto& route : arrived.routes) route.reversed = route.reversed != 0;
+  for (auto& trail : arrived.trails) trail.shown = trail.shown != 0;
+  EXPECT_TRUE(arrived.SameItems(sent));
+}
+
+TEST_F(UserDataCardTest, AnImageThatEndsEarlyIsRefusedAndAddsNothing) {
+  k_->OnTask([&] {
+    FillForTransfer(*unit_);
+    AddWaypoint(*other_, MakeWaypoint("MINE", 20));
+  });
+  const tStoreContents before = Contents(*other_);
+  tRecordingSender sender;
+  ASSERT_EQ(Send(&sender).result, kUserDataSaved);
+  const tBytes image = sender.Image();
+  ASSERT_GT(image.size(), 8u);
+
+  tRecordingModePort mode;
+  int receipts = 0;
+  // After the first waypoint's slot, amid the long trail, one byte short.
+  for (size_t length : {size_t{8}, image.size() / 2, image.size() - 1}) {
+    SCOPED_TRACE(length);
+    const tRun cut = Receive(tBytes(image.begin(), image.begin() + length), mode);
+    ++receipts;
+    EXPECT_EQ(cut.result, kUserDataInvalid);
+    EXPECT_EQ(cut.mail.lastCode, kUserDataLoadResultCode);
+    EXPECT_EQ(cut.mail.Last(), kUserDataInvalid);
+    EXPECT_EQ(mode.left, receipts);
+    EXPECT_TRUE(Contents(*other_).SameItems(before));
+  }
+  // The whole of it is taken.
+  EXPECT_EQ(Receive(image, mode).result, kUserDataLoaded);
+  EXPECT_EQ(Contents(*other_).waypoints.size(), 4u);
+}
+
 }  // namespace
 }  // namespace userdata_test
